The deferred display tests exercise the main loop with a single display routine only. The bumper hook asks for just the hit message, so the run would still pass if the loop ran several waiting routines in the wrong order or skipped one of them. The hook should ask for a score display as well, and the run should confirm that both appear once, in the order of their latest requests, before the pass starts. The full-list check should also confirm that a dropped request leaves the waiting routines alone, and that asking again for one already waiting neither loses nor duplicates it.

The bumper hook in this test, defer_hit_message, traces "hit" and makes one defer_display call, always for show_hit_message. However many hits fall into one pass, the list that the main loop finds then holds a single routine. The events collected from the trace are accordingly "hit", "shown" and "pass", and the loop over them can only say whether that one routine ran. Order between routines cannot fail there, because there is never a second routine.

That matters because order is a promise of the engine. The comment on DeferredDisplays says that a routine already waiting moves to the end, so that the routines run in the order of their latest requests. Looking at the stored list directly shows how requests are filed, but not that the main loop walks the list forwards and reaches its end. A loop that ran only the first entry, or ran the entries backwards, would look correct with one routine waiting.

I want the hook to produce a list in which the order of first requests and the order of latest requests differ, on every hit. Asking for the message, then the score, then the message again does this. By first requests the message comes first. By latest requests the score comes first. The alternative is to swap the order on every second hit, but that needs a counter in the table's variables, and the expected order would then depend on how many hits fall into a pass. The fixed sequence gives the same expected result after one hit or after ten. The hook then no longer defers only a message, so I rename it defer_hit_displays and adjust the place where the config binds it.

Take a pass with two hits. Today the events are "hit", "hit", "shown", "pass", and they are accepted. With the new hook the accepted events are "hit", "hit", "score shown", "shown", "pass". If the engine kept the order of first requests, the events would be "hit", "hit", "shown", "score shown", "pass", and the check at "shown" fails because the event before it is "hit". If the score were skipped, the same check fails. If the message were skipped, the check at "score shown" fails because "pass" follows it.

The message stays the last routine to run, so the existing demand that "shown" is followed directly by "pass" holds unchanged. Together with the two new neighbour checks this also covers running once each: a repeated score would be followed by another "score shown" instead of "shown". Reading events[i - 1] is safe, because the assertion just before it requires at least one earlier hit, so i is above zero.

The score routine only writes a trace line. Drawing real digits would bring in the LED digit images, which the tiny data set does not fill, and it would add nothing to a question about order. Its text is "score shown", which differs from the existing event names, and the event filter has to let it through or the new checks would never see it.

The full-list case has a smaller gap. It sets count to DEFERRED_DISPLAYS_MAX, which is 8, asks for show_hit_message, and checks that count stays 8 and that the routine is absent. An implementation that dropped the request but disturbed the front of the list would pass. Checking that show_mode_total and show_score still hold places 0 and 1 closes that. Asking for show_mode_total again while count is 8 should then leave count at 8 with exactly one occurrence of it, and one of show_score.

I leave the position of that repeated routine in a full list unchecked. The engine's comment says both that a waiting routine moves to the end and that a further request is dropped when every place is taken, and this case touches both sentences. Presence exactly once follows from either reading, so that is what the test should pin down. The check on repeated hits within a pass also stays, since it shows that the hook's sequence is stacked several times before the loop sees the list.

@@ -31,9 +31,17 @@
     seen(table).first_dot = table.video.message_dots.dots[0];
 }
 
-void defer_hit_message(engine::TableProgram& table, std::uint8_t, std::int16_t, std::uint16_t,
-                       int) {
+void show_hit_score(engine::TableProgram& table) {
+    table.pc.trace("score shown");
+}
+
+// Asks for the message on both sides of the score: by the first requests the message would run
+// first, by the latest ones it runs last. That holds after any number of hits.
+void defer_hit_displays(engine::TableProgram& table, std::uint8_t, std::int16_t, std::uint16_t,
+                        int) {
     table.pc.trace("hit");
+    engine::runtime::defer_display(table, show_hit_message);
+    engine::runtime::defer_display(table, show_hit_score);
     engine::runtime::defer_display(table, show_hit_message);
 }
 
@@ -64,6 +72,14 @@
     engine::runtime::defer_display(table, show_hit_message);
     EXPECT_EQ(deferred.count, engine::runtime::DEFERRED_DISPLAYS_MAX);
     EXPECT_EQ(std::count(deferred.routines.begin(), deferred.routines.end(), &show_hit_message), 0);
+    EXPECT_EQ(deferred.routines[0], &show_mode_total);
+    EXPECT_EQ(deferred.routines[1], &show_score);
+
+    // A routine that is already waiting needs no further place: a full list keeps it, once.
+    engine::runtime::defer_display(table, show_mode_total);
+    EXPECT_EQ(deferred.count, engine::runtime::DEFERRED_DISPLAYS_MAX);
+    EXPECT_EQ(std::count(deferred.routines.begin(), deferred.routines.end(), &show_mode_total), 1);
+    EXPECT_EQ(std::count(deferred.routines.begin(), deferred.routines.end(), &show_score), 1);
 }
 
 TEST_F(RuntimeTable, ARequestFromTheBumperHookIsShownOnceAtTheStartOfTheNextPass) {
@@ -73,7 +89,7 @@
         std::fill_n(tiny.picture.begin() + y * 320 + 130, 50, BUMPER);
     }
     std::fill(tiny.font5.begin(), tiny.font5.end(), 0xFF);
-    config.hooks.handle_bumper_hit = defer_hit_message;
+    config.hooks.handle_bumper_hit = defer_hit_displays;
     config.hooks.pass_start = trace_pass;
     int retraces_with_dots = 0;
     on_frame = [&](std::uint64_t frame) {
@@ -97,7 +113,7 @@
     std::vector<std::string> events;
     for (const std::string& line : trace) {
         const std::string event = line.substr(line.find(' ') + 1);
-        if (event == "hit" || event == "shown" || event == "pass") {
+        if (event == "hit" || event == "score shown" || event == "shown" || event == "pass") {
             events.push_back(event);
         }
     }
@@ -109,8 +125,16 @@
             ++hits_since_pass;
             continue;
         }
+        // Both displays run before the pass, in the order of their latest requests.
+        if (events[i] == "score shown") {
+            ASSERT_GT(hits_since_pass, 0) << "score shown without a request, event " << i;
+            ASSERT_LT(i + 1, events.size());
+            ASSERT_EQ(events[i + 1], "shown") << "no message right after the score, event " << i;
+            continue;
+        }
         if (events[i] == "shown") {
             ASSERT_GT(hits_since_pass, 0) << "shown without a request, event " << i;
+            ASSERT_EQ(events[i - 1], "score shown") << "no score before the message, event " << i;
             ASSERT_LT(i + 1, events.size());
             ASSERT_EQ(events[i + 1], "pass") << "shown away from the start of a pass, event " << i;
             most_hits_in_a_pass = std::max(most_hits_in_a_pass, hits_since_pass);
